The drawing tests for the GDI wrappers mostly look at a few chosen pixels. A line one pixel too long, or a DIB that spills past its target, goes unnoticed. In the DIB checks a failed pixel read even passes as black.

Compare the drawn rectangle, the line ends and the DIB results as small pictures that include their surroundings. A mismatch should show the picture, and an unreadable pixel must not pass for a colour. Cover clipping, scaled and shifted viewports, and BitBlt copying and XOR in the same way, because window painting relies on them.

The drawing test draws a rectangle, a line, a triangle and a single pixel, then reads eight positions from a table. Those positions are well chosen, but they say little about where a shape stops. For the line from (20, 2) to (20, 30) the table reads (20, 10) and the neighbour (21, 10). This proves that the line exists and is one pixel wide, but nothing about either end.

Suppose the end point were drawn as well, so that (20, 30) came out blue. None of the eight positions is (20, 30), so the present test passes. If I compare the 3 by 3 area from (19, 28), the right answer is two rows of white, blue, white and then a row of white. The faulty drawing would give a third row of white, blue, white, and the comparison would fail.

The DIB checks do visit every pixel of their target, but they stop exactly at its edge. The 3 by 2 image is compared over three columns and two rows, so a StretchDIBits that painted a fourth column would not be caught there. The stretched 2 by 2 bitmap is checked over its 4 by 4 block, and the pattern fill over its four rows. In each case the pixels just outside the target are the ones that would reveal a wrong rectangle.

A second weakness is in how the colours are read. Each check converts the TColor from GetPixel to COLORREF, and that conversion resolves system colours. When GetPixel fails it returns CLR_INVALID, which is 0xFFFFFFFF. That value is not None, but bit 31 is set, so Resolved masks it to index 255 and calls GetSysColor. GetSysColor answers 0 for an index that it does not know, and 0 is black.

So a failed read at (1, 0) of the 24-bit image, where kBlack is expected, passes today. The same is true of pixel (0, 0) in the blank DIB check. With GetValue the raw 0xFFFFFFFF survives and matches none of the five colours. I can then turn it into a question mark, which no expected picture contains.

That leads to the form of the check. The tests already restrict themselves to red, green, blue, white and black, so one letter per colour is enough. Letter maps a TColor to R, G, B, W or K, with K for black because B is taken by blue. Picture reads a rectangle from a TDC and returns its rows, top row first, each ended by a newline. It takes the DC by const reference, which works for any DC because GetPixel is a const member of TDC.

I return one string rather than a vector of rows because gtest handles multi-line strings well: it prints both values and a line-by-line difference. The present loops report one failure per wrong pixel with its coordinates, and a person has to rebuild the picture from them. Another way would be to widen the tables of COLORREF values and keep the loops, but an 8 by 8 table of constants is hard to read and the failure output would stay scattered.

In the drawing test I keep the table of eight positions. The triangle probe at (31, 28) belongs there, because the exact pixels along a sloping polygon edge depend on the rasteriser and I do not want to fix them. The rectangle is different: its sides are horizontal and vertical, with a pen of one pixel. With a margin of one pixel it gives a 12 by 12 picture of white, a blue frame and an 8 by 8 red inside. The line gets one small picture for each end.

For the DIB test, the 24-bit image is compared over 4 by 3 pixels, which includes one extra column and row that must stay white. After StretchBlt I compare the whole 8 by 8 canvas, so the earlier image in the top left corner must also have survived. The pattern fill covers rows 0 to 3, and I compare row 4 too. That row still holds the blue pair of the stretched bitmap at columns 4 and 5, so it reads WWWWBBWW. The comment about the brush origin refers to the old table of colours and has to name the picture instead.

The same comparison makes some other TDC operations cheap to pin down. For clipping I intersect the clip area with (1, 1, 5, 4), exclude (2, 2, 4, 3) and fill the full 6 by 5 canvas with red. The result must be a red ring with a white hole two pixels wide and one high. GetPixel fails outside the clip area, so the saved state has to come back before the picture is read. A blue pixel at (0, 0), set after RestoreDC, shows that the clipping is really gone.

For mapping I use different factors for the two axes, because equal ones would hide an exchange of width and height. With a window extent of (1, 1), a viewport extent of (2, 3) and a viewport origin of (2, 1), the logical point (2, 1) becomes the device point (6, 4). The logical rectangle (0, 0, 2, 1) therefore fills columns 2 to 5 and rows 1 to 3. Every factor is a whole number, so no rounding enters into it. GetPixel works in logical units too, so the test returns to MM_TEXT and origin (0, 0) first; changing the map mode alone does not reset the origin.

For BitBlt, the size comes from the destination rectangle and the source gives only a corner. One copy starts at the source origin and the other at source pixel (1, 1), and the second must bring over exactly a white and a blue pixel. Then SRCINVERT over the first copy XORs each pixel with itself, which gives two rows of three black pixels. A second SRCINVERT combines zero with the source and must restore the copied picture exactly.

Here the raw read matters again. The all-black intermediate picture is just what a series of failed reads would look like through the COLORREF conversion. With Letter those reads give question marks, so the black result is real evidence. In the same way, the blank DIB check becomes the single row KB, whose first pixel can no longer be satisfied by a failure.

I leave the wrappers themselves alone, since all of this follows from what they forward to GDI and from the results that the present checks already expect. The colours stay at channel values of 0 or 255, which keeps the comparison exact. The one thing to watch later is that a test with any other colour needs its own letter, because otherwise that colour shows up as a question mark. That fails visibly, which is the safe direction.

@@ -31,6 +31,31 @@
     dc.FillRect(TRect(0, 0, w, h), TBrush::Stock(WHITE_BRUSH));
   }
 };
+
+// One letter for each of the five colours, '?' for anything else. The raw value is compared
+// because a failed GetPixel answers CLR_INVALID, which TColor would resolve as an unknown system
+// colour, to black.
+char Letter(TColor color) {
+  switch (color.GetValue()) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kBlack: return 'K';
+  }
+  return '?';
+}
+
+// The pixels of r as text, top row first, each row ended by a newline. Compared as one string, so
+// a failure prints the whole picture.
+std::string Picture(const TDC& dc, const TRect& r) {
+  std::string picture;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) picture += Letter(dc.GetPixel(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(WinLibGdi, DrawingIntoAMemoryDC) {
   Canvas c(40, 40);
@@ -56,6 +81,23 @@
   } pixels[] = {{4, 4, kBlue},    {13, 9, kBlue}, {8, 8, kRed},    {20, 10, kBlue},
                 {21, 10, kWhite}, {31, 28, kRed}, {2, 35, kGreen}, {0, 0, kWhite}};
   for (auto& p : pixels) EXPECT_EQ(COLORREF(c.dc.GetPixel(p.x, p.y)), p.want) << p.x << "," << p.y;
+  // The whole rectangle with a margin of one pixel, which must stay white.
+  EXPECT_EQ(Picture(c.dc, TRect(3, 3, 15, 15)),
+            "WWWWWWWWWWWW\n"
+            "WBBBBBBBBBBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBRRRRRRRRBW\n"
+            "WBBBBBBBBBBW\n"
+            "WWWWWWWWWWWW\n");
+  // Both ends of the line: it starts at y = 2 and leaves out its end point at y = 30.
+  EXPECT_EQ(Picture(c.dc, TRect(19, 1, 22, 4)), "WWW\nWBW\nWBW\n");
+  EXPECT_EQ(Picture(c.dc, TRect(19, 28, 22, 31)), "WBW\nWBW\nWWW\n");
 
   // Restoring puts the DC's own objects back.
   c.dc.RestorePen();
@@ -176,9 +218,8 @@
   Canvas c(8, 8);
   c.dc.StretchDIBits(TRect(0, 0, 3, 2), TRect(0, 0, 3, 2), rgb);
   // Listed top row first, the reverse of the order in the file.
-  COLORREF want24[2][3] = {{kWhite, kBlack, kRed}, {kRed, kGreen, kBlue}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(COLORREF(c.dc.GetPixel(x, y)), want24[y][x]) << x << "," << y;
+  // The fourth column and the third row lie outside the target and stay white.
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 4, 3)), "WKRW\nRGBW\nWWWW\n");
 
   TDib pal(file8.c_str());
   EXPECT_EQ(pal.NumColors(), 4u);
@@ -191,12 +232,17 @@
   TMemoryDC src(c.screen);
   src.SelectObject(fromDib);
   c.dc.StretchBlt(TRect(4, 4, 8, 8), src, TRect(0, 0, 2, 2));
-  // Each source pixel covers a 2 x 2 block, hence the halved indices: (7, 4) has x = 3, y = 0 and
-  // reads want8[0][1], white.
-  COLORREF want8[2][2] = {{kBlue, kWhite}, {kRed, kGreen}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(COLORREF(c.dc.GetPixel(4 + x, 4 + y)), want8[y / 2][x / 2]) << x << "," << y;
+  // Each source pixel covers a 2 x 2 block in the lower right quarter. The 24-bit picture drawn
+  // before is still in the upper left corner.
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 8, 8)),
+            "WKRWWWWW\n"
+            "RGBWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWBBWW\n"
+            "WWWWBBWW\n"
+            "WWWWRRGG\n"
+            "WWWWRRGG\n");
   TPalette palette(pal);
   EXPECT_EQ(palette.GetNumEntries(), 4u);
 
@@ -219,13 +265,17 @@
 
   // A pattern brush from the 8-bit DIB repeats its pixels.
   TBrush pattern(pal);
-  // The pattern is aligned to the brush origin, so this must precede the fill for pixel (5, 3) to
-  // match want8[1][1], green.
+  // The pattern is aligned to the brush origin, so this must precede the fill for the picture to
+  // start with the DIB's top left pixel, blue.
   c.dc.SetBrushOrg(TPoint(0, 0));
   c.dc.FillRect(TRect(0, 0, 8, 4), pattern);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(COLORREF(c.dc.GetPixel(x, y)), want8[y % 2][x % 2]) << "pattern " << x << "," << y;
+  // The fifth row lies below the fill and keeps the stretched bitmap.
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 8, 5)),
+            "BWBWBWBW\n"
+            "RGRGRGRG\n"
+            "BWBWBWBW\n"
+            "RGRGRGRG\n"
+            "WWWWBBWW\n");
 
   // Files that are not bitmaps fail with the GDI exception.
   std::string bad = dir.File("bad.bmp");
@@ -275,9 +325,75 @@
   static_cast<unsigned char*>(dib.GetBits())[0] = 0x40;  // pixels 0, 1
   Canvas c(2, 1);
   c.dc.SetDIBitsToDevice(TRect(0, 0, 2, 1), TPoint(0, 0), dib);
-  EXPECT_EQ(COLORREF(c.dc.GetPixel(0, 0)), kBlack);
-  EXPECT_EQ(COLORREF(c.dc.GetPixel(1, 0)), kBlue);
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 2, 1)), "KB\n");
   EXPECT_THROW(TDib(0, 5, 2), TXGdi);
+}
+
+TEST(WinLibGdi, ClippingLimitsDrawing) {
+  Canvas c(6, 5);
+  TBrush red{TColor(kRed)};
+  int saved = c.dc.SaveDC();
+  ASSERT_GT(saved, 0);
+  c.dc.IntersectClipRect(TRect(1, 1, 5, 4));
+  c.dc.ExcludeClipRect(TRect(2, 2, 4, 3));
+  c.dc.FillRect(TRect(0, 0, 6, 5), red);
+  // GetPixel fails outside the clip area, so the clipping must go before the picture is read.
+  ASSERT_TRUE(c.dc.RestoreDC(saved));
+  // This corner was clipped away before.
+  c.dc.SetPixel(0, 0, TColor(kBlue));
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 6, 5)),
+            "BWWWWW\n"
+            "WRRRRW\n"
+            "WRWWRW\n"
+            "WRRRRW\n"
+            "WWWWWW\n");
+}
+
+TEST(WinLibGdi, ViewportScalesAndShiftsDrawing) {
+  Canvas c(8, 6);
+  TBrush red{TColor(kRed)};
+  EXPECT_EQ(c.dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+  // One logical unit is two pixels wide and three high, counted from pixel (2, 1).
+  EXPECT_TRUE(c.dc.SetWindowExt(TSize(1, 1)));
+  EXPECT_TRUE(c.dc.SetViewportExt(TSize(2, 3)));
+  EXPECT_TRUE(c.dc.SetViewportOrg(TPoint(2, 1)));
+  TPoint corners[] = {TPoint(0, 0), TPoint(2, 1)};
+  EXPECT_TRUE(c.dc.LPtoDP(corners, 2));
+  EXPECT_EQ(corners[0], TPoint(2, 1));
+  EXPECT_EQ(corners[1], TPoint(6, 4));
+  c.dc.FillRect(TRect(0, 0, 2, 1), red);
+  // GetPixel takes logical units as well, and the map mode does not reset the origin.
+  c.dc.SetMapMode(MM_TEXT);
+  c.dc.SetViewportOrg(TPoint(0, 0));
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 8, 6)),
+            "WWWWWWWW\n"
+            "WWRRRRWW\n"
+            "WWRRRRWW\n"
+            "WWRRRRWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
+}
+
+TEST(WinLibGdi, BitBltCopiesAndCombines) {
+  Canvas src(3, 2), c(6, 4);
+  src.dc.SetPixel(0, 0, TColor(kRed));
+  src.dc.SetPixel(1, 0, TColor(kBlack));
+  src.dc.SetPixel(2, 1, TColor(kBlue));
+  const TRect middle(1, 1, 4, 3);
+  EXPECT_TRUE(c.dc.BitBlt(middle, src.dc, TPoint(0, 0)));
+  // Two pixels from source position (1, 1): white and blue.
+  EXPECT_TRUE(c.dc.BitBlt(TRect(4, 0, 6, 1), src.dc, TPoint(1, 1)));
+  const std::string copied =
+      "WWWWWB\n"
+      "WRKWWW\n"
+      "WWWBWW\n"
+      "WWWWWW\n";
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 6, 4)), copied);
+  // XOR with the same pixels gives black; XOR on black gives the source again.
+  EXPECT_TRUE(c.dc.BitBlt(middle, src.dc, TPoint(0, 0), SRCINVERT));
+  EXPECT_EQ(Picture(c.dc, middle), "KKK\nKKK\n");
+  EXPECT_TRUE(c.dc.BitBlt(middle, src.dc, TPoint(0, 0), SRCINVERT));
+  EXPECT_EQ(Picture(c.dc, TRect(0, 0, 6, 4)), copied);
 }
 
 TEST(WinLibGdi, MetafilePlayedIntoABitmap) {
